The tray menu is described in several separate spots of the tray code: each item's creation, its failure text, its place in the menu, the middle-click target and the action behind its id. Nothing ties these together, so an item whose id is misspelled or left out in one spot shows up in the menu and silently does nothing. We want a single definition of the menu that both the building and the handling of a choice follow. The items, their texts and order, the middle click and the failure messages should stay as they are.

Today build_tray makes each item by hand. It calls make_item with "open" and kTrayOpenText, checks the result, repeats the id inside the failure text, then does the same for "quit", and finally appends both to the menu. The action lives elsewhere: on_tray_menu compares the id with the literals "open" and "quit" in an if chain. The middle click is a third spot, where app_indicator_set_secondary_activate_target receives the local variable open.

The weakness is that the id is a bare string in the first two of these spots, and the compiler cannot relate them. on_tray_menu has no final else, so an id that it does not know does nothing. That is right for foreign ids, because the contract of on_tray_menu says so, but it also hides a mistake in our own menu. If someone adds an item with the id "pause" in build_tray and forgets the matching branch, the menu shows an entry that can be clicked without any effect or message.

I put the menu into one constant table, kTrayItems, whose entries hold the id, the text, the function to call and whether a middle click on the icon chooses the item. show_main_window and quit_program both take a Host&, so they fit a plain function pointer. quit_program is declared noreturn, but that attribute does not stop it from converting to such a pointer. build_tray loops over the table to make the items, and on_tray_menu loops over the same table to find the action.

A smaller step would be named constants for the two ids. That would catch a misspelling, but not a missing branch, and the order and the middle-click target would still be kept apart from the rest. I could also attach the function to the menu item directly and bypass the id. However, on_tray_menu is declared for other code, and the quit test calls it with "quit", so the lookup by id has to exist anyway. on_item_activate already reads the id from the item, so I leave it alone.

For valid ids the results are the same. on_tray_menu(host, "quit") reaches quit_program through the second branch today, and through the second table entry afterwards. on_tray_menu(host, "pause") matches neither branch today, and afterwards the loop ends without a match, so it still does nothing. The comparison remains between a string_view and the full id, which means that "Open" with a capital letter is still unknown.

The failure texts need care, because the id is now inserted into the message. If make_item returns nullptr for the first entry, the text is can't make the tray menu item "open", exactly as before, and the second entry gives the same sentence with "quit". One order does change: the menu is now made before the items, since each item is appended as soon as it exists. If making the menu and making an item would both fail, the menu's failure is therefore the one reported. I accept that, because each single failure keeps its own text.

Creating the menu first also means that an item can fail while a partly filled menu exists. I destroy the menu in that case, which takes the items already appended with it. Today a failure on "quit" returns while the "open" item is simply abandoned. For the middle click, the loop remembers the item whose entry has on_middle_click set. Only "open" has it, so the indicator gets the same target as now. If two entries ever set it, the later one would win, so the field's comment says that it belongs to one item.

The existing tests that build the tray and the quit test should hold without changes. A useful addition would build the tray and check that the menu's children are kTrayOpenText followed by kTrayQuitText, and that the secondary target is the first child. Another should pass an unknown id to on_tray_menu and check that the window stays hidden and the program goes on.

@@ -9,6 +9,21 @@
 
 namespace bw {
 namespace {
+
+// One item of the tray menu: what it says and what choosing it does.
+struct TrayItem {
+  const char* id;
+  const char* text;
+  void (*choose)(Host& host);
+  bool on_middle_click;  // a middle click on the icon chooses it too; set for one item
+};
+
+// The whole menu, from top to bottom. build_tray makes the items from it and on_tray_menu finds
+// their actions in it, so no item can be shown without an action.
+constexpr TrayItem kTrayItems[] = {
+    {"open", kTrayOpenText, show_main_window, true},
+    {"quit", kTrayQuitText, quit_program, false},
+};
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "bw-menu-id"));
@@ -26,14 +41,18 @@
 }  // namespace
 
 Status build_tray(Host& host) {
-  GtkWidget* open = make_item(host, "open", kTrayOpenText);
-  if (open == nullptr) return fail("can't make the tray menu item \"open\"");
-  GtkWidget* quit = make_item(host, "quit", kTrayQuitText);
-  if (quit == nullptr) return fail("can't make the tray menu item \"quit\"");
   GtkWidget* menu = gtk_menu_new();
   if (menu == nullptr) return fail("can't make the tray menu");
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
+  GtkWidget* middle_click_item = nullptr;
+  for (const TrayItem& entry : kTrayItems) {
+    GtkWidget* item = make_item(host, entry.id, entry.text);
+    if (item == nullptr) {
+      gtk_widget_destroy(menu);  // and the items already in it
+      return fail("can't make the tray menu item \"" + std::string(entry.id) + "\"");
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    if (entry.on_middle_click) middle_click_item = item;
+  }
   gtk_widget_show_all(menu);
 
   // Trays take an icon by name, looked up by the tray's own process: the window's icon, written
@@ -52,17 +71,18 @@
   // Trays that show no tooltip show the title.
   app_indicator_set_title(indicator, kTrayTooltip);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
-  app_indicator_set_secondary_activate_target(indicator, open);
+  app_indicator_set_secondary_activate_target(indicator, middle_click_item);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   host.tray = G_OBJECT(indicator);
   return Status::success();
 }
 
 void on_tray_menu(Host& host, std::string_view id) {
-  if (id == "open") {
-    show_main_window(host);
-  } else if (id == "quit") {
-    quit_program(host);
+  for (const TrayItem& entry : kTrayItems) {
+    if (id == entry.id) {
+      entry.choose(host);
+      return;
+    }
   }
 }
 
